Ten faults in the fault table have the same wording in ADO and DAO, yet their rows spell the message out twice. Someone who corrects one copy can easily miss the other, and the two faces then drift apart unnoticed. The search for a fault's row is also written out separately in `raise`, `is_lock_conflict` and `is_dao_fault`. Please have a message that both faces share stated once, and the row search written once. This is cleanup only: codes, numbers, sources, message texts and the answers of both checks must stay exactly as they are.

The fault table holds one row per fault, and each row carries an ADO code and text followed by a DAO number and text. `raise` picks one pair according to the face and throws it as a `_com_error`. That layout suits faults such as `syntax_error`, where ADO says "Syntax error in query expression: %1" and DAO adds "(missing operator)". For ten other rows the two texts are identical, and the struct has no way to say so, so each sentence is written out twice.

The ten rows are `criteria_mismatch`, `no_such_table`, `login_failed`, `no_permission`, `workgroup_missing`, `file_not_found`, `not_a_database`, `locked`, `constraint` and `engine`. The long ones are the awkward ones: `no_permission` spreads its sentence over three source lines and then repeats all three. A reader who wants to know whether the faces differ has to compare the copies character by character, including details such as the two spaces after "'%1'." in `no_such_table`.

The cost shows up at the next wording change. If one copy is corrected and the other is missed, everything still compiles, and one face simply reports a different sentence. The compiler cannot tell an intended difference from a forgotten one, because both are just two string literals in a row. I want the table itself to show which faults really have separate wording.

The second repetition is the search. `raise`, `is_lock_conflict` and `is_dao_fault` each loop over `fault_table`, compare `kind`, and handle the case where no row matches. Two of them skip rows with `continue`, while the third tests for equality and returns. The work is the same, but a reader has to check that three times. In `is_lock_conflict` the loop even hides the fact that only a single row, the `locked` one, is ever of interest.

For the texts, I make the DAO text optional in the row. `dao_text` is already the last member of `fault_row`, so a default of `nullptr` lets a row stop after its DAO number. A null pointer means that DAO uses the ADO wording. The ten rows lose their second copy, and every row that still has a fourth value after its flag does so because the wording differs. No column has to move, so the other rows stay valid as they are.

The rule for choosing the text belongs next to the member that needs it, so the struct gets a small function, `text_in`, that takes the face. It returns `ado_text` for `face::ado` or when `dao_text` is null, and `dao_text` otherwise. Without it, the null check would sit in `raise`, and any later reader of `dao_text` would have to remember it. I use `nullptr` rather than an empty string because an empty string could be mistaken for a message that is meant to be blank.

I considered a named constant for each shared sentence, used twice in its row. That would remove the duplicated literals, but it would move ten messages away from the codes they belong to, and the table would no longer read from left to right. Splitting the table into an ADO table and a DAO table would be worse, because the shared sentences would still appear in both and each fault would need two rows kept in step.

For the search, I add one function, `find_row`, directly after the table. It returns a pointer to the row, or `nullptr` when the value has none. Indexing the array by the enumerator's value would be shorter still, but it would make the order of the rows significant, and a misplaced row would then raise the wrong error without any complaint. With so few rows, a linear search on a failure path costs nothing that matters, and it keeps the behaviour that exists today.

`raise` must keep its fallback. Today a value without a row falls out of the loop and reaches `throw _com_error(E_FAIL)`, with neither source nor description. With `find_row` the null result is tested first and throws the same error, so the function still never returns. The comment there says "Reached only for", which describes the end of a loop, so I reword it to describe the null pointer. After that test the description is built once, and the two throws differ only in code and source.

Take `raise(face::dao, fault::file_not_found, L"a.mdb")`. At present it finds the row with number 3024 and fills the second copy of "Could not find file '%1'.", which gives HRESULT 0x800A0BD0, source "DAO.Database" and the text "Could not find file 'a.mdb'.". Afterwards the row has no DAO text, `text_in` returns the ADO pattern, and the same three values are thrown. The ADO face still gives 0x80004005 with that same sentence.

The contrasting case is `syntax_error`. Its row keeps both texts, so `text_in(face::dao)` returns the pattern with "(missing operator)" under number 3075, and `text_in(face::ado)` returns the shorter one under 0x80040E14. `engine` is the extreme shared case: its only pattern is "%1", so both faces pass the detail through as the whole message, with number 3000 on the DAO side, exactly as they do now.

`is_lock_conflict` needs a little care because it compares a description as well as numbers. It accepts a DAO number of 3218, or else the ADO code 0x80004005 together with the text of the `locked` row. That comparison uses `ado_text`, which is still always present, so dropping the DAO copy from that row does not affect it. An ADO lock error therefore still answers true, while a bare `_com_error(E_FAIL)` has the right code but no description and still answers false. The tests already expect that last answer.

`is_dao_fault` reduces to finding the row and comparing its number, and a missing row still gives false. The makelist code uses it to recognise `value_mismatch`, number 3421, and rethrows everything else, so the answer must not shift. No signature changes, and the new names stay inside this translation unit. The comment above `fault_row` says that every row lists a DAO text, so I correct it to say that the text appears only where DAO words the fault differently.

A test should raise each of the ten shared faults in both faces with a detail such as "Tools" and compare the full description with the expected sentence, not merely one face with the other. It should do the same for `syntax_error` and `unknown_name`, so that a lost DAO text cannot pass as a shared one. The two checks deserve a case for the `locked` error in each face, and one for `constraint` in ADO, which has the same HRESULT but a different text.

@@ -16,8 +16,8 @@
 namespace platform::db {
 namespace {
 
-// One row per fault, read left to right: the ADO code and text, the DAO number and text (DAO's
-// numbers travel as run-time errors do).
+// One row per fault, read left to right: the ADO code and text, the DAO number and, only where DAO
+// words the fault differently, the DAO text (DAO's numbers travel as run-time errors do).
 // "%1" in a text takes the detail. Engine-level faults name the engine as their source.
 struct fault_row {
   // Each enumerator of fault has one row, and no two rows share a DAO number. ADO codes repeat:
@@ -30,7 +30,13 @@
   const wchar_t* ado_text;
   // A Jet number, made an HRESULT by run_time_error_hresult.
   int dao_number;
-  const wchar_t* dao_text;
+  // Left out of a row whose wording both faces share; text_in then gives ado_text for DAO too.
+  const wchar_t* dao_text = nullptr;
+
+  // The text in the words of the face, "%1" still in place.
+  constexpr const wchar_t* text_in(face dialect) const {
+    return dialect == face::ado || dao_text == nullptr ? ado_text : dao_text;
+  }
 };
 
 // clang-format off
@@ -63,53 +69,46 @@
               L"Multiple-step OLE DB operation generated errors. Check each OLE DB status value, if "
               L"available. No work was done.",
               3421, L"Data type conversion error."},
-    fault_row{fault::criteria_mismatch, true, 0x80040E07u, L"Data type mismatch in criteria expression.", 3464,
-              L"Data type mismatch in criteria expression."},
+    fault_row{fault::criteria_mismatch, true, 0x80040E07u, L"Data type mismatch in criteria expression.", 3464},
     fault_row{fault::syntax_error, true, 0x80040E14u, L"Syntax error in query expression: %1", 3075,
               L"Syntax error (missing operator) in query expression: %1"},
     fault_row{fault::no_such_table, true, 0x80040E37u,
               L"The Microsoft Jet database engine cannot find the input table or query '%1'.  Make sure it "
               L"exists and that its name is spelled correctly.",
-              3078,
-              L"The Microsoft Jet database engine cannot find the input table or query '%1'.  Make sure it "
-              L"exists and that its name is spelled correctly."},
+              3078},
     fault_row{fault::unknown_name, true, 0x80040E10u,
               L"No value given for one or more required parameters. Unknown name: %1", 3061,
               L"Too few parameters. Expected 1. Unknown name: %1"},
-    fault_row{fault::login_failed, true, 0x80040E4Du, L"Not a valid account name or password.", 3029,
-              L"Not a valid account name or password."},
+    fault_row{fault::login_failed, true, 0x80040E4Du, L"Not a valid account name or password.", 3029},
     fault_row{fault::no_permission, true, 0x80040E09u,
               L"You do not have the necessary permissions to use the '%1' object. Have your system "
               L"administrator or the person who created this object establish the appropriate permissions "
               L"for you.",
-              3033,
-              L"You do not have the necessary permissions to use the '%1' object. Have your system "
-              L"administrator or the person who created this object establish the appropriate permissions "
-              L"for you."},
+              3033},
     fault_row{fault::workgroup_missing, true, 0x80004005u,
               L"Cannot start your application. The workgroup information file is missing or opened "
               L"exclusively by another user.",
-              3028,
-              L"Cannot start your application. The workgroup information file is missing or opened "
-              L"exclusively by another user."},
-    fault_row{fault::file_not_found, true, 0x80004005u, L"Could not find file '%1'.", 3024,
-              L"Could not find file '%1'."},
-    fault_row{fault::not_a_database, true, 0x80004005u, L"Unrecognized database format '%1'.", 3343,
-              L"Unrecognized database format '%1'."},
+              3028},
+    fault_row{fault::file_not_found, true, 0x80004005u, L"Could not find file '%1'.", 3024},
+    fault_row{fault::not_a_database, true, 0x80004005u, L"Unrecognized database format '%1'.", 3343},
     fault_row{fault::provider_not_found, false, 0x800A0E7Au,
               L"Provider cannot be found. It may not be properly installed.", 3170,
               L"Could not find installable ISAM."},
-    fault_row{fault::locked, true, 0x80004005u, L"Could not update; currently locked.", 3218,
-              L"Could not update; currently locked."},
+    fault_row{fault::locked, true, 0x80004005u, L"Could not update; currently locked.", 3218},
     fault_row{fault::constraint, true, 0x80004005u,
               L"The changes you requested to the table were not successful because they would create "
               L"duplicate values or break a rule of the table: %1",
-              3022,
-              L"The changes you requested to the table were not successful because they would create "
-              L"duplicate values or break a rule of the table: %1"},
-    fault_row{fault::engine, true, 0x80004005u, L"%1", 3000, L"%1"},
+              3022},
+    fault_row{fault::engine, true, 0x80004005u, L"%1", 3000},
 };
 // clang-format on
+
+// The fault's row, or nullptr for a value that has none.
+const fault_row* find_row(fault kind) {
+  for (const auto& row : fault_table)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 std::wstring fill(std::wstring_view pattern, std::wstring_view detail) {
   // Only the first "%1" is replaced, and a pattern without one ignores the detail: "Could not find
@@ -125,18 +124,16 @@
 }  // namespace
 
 void raise(face dialect, fault kind, std::wstring_view detail) {
-  for (const auto& row : fault_table) {
-    if (row.kind != kind) continue;
-    if (dialect == face::ado)
-      throw _com_error(make_hresult(row.ado_code),
-                       row.engine_level ? L"Microsoft JET Database Engine" : L"ADODB.Recordset",
-                       fill(row.ado_text, detail));
-    throw _com_error(run_time_error_hresult(row.dao_number), row.engine_level ? L"DAO.Database" : L"DAO.Recordset",
-                     fill(row.dao_text, detail));
-  }
-  // Reached only for a fault value without a row, which no enumerator declared in errors.h is; the
+  const fault_row* const row = find_row(kind);
+  // Null only for a fault value without a row, which no enumerator declared in errors.h is; the
   // error carries no text.
-  throw _com_error(E_FAIL);
+  if (!row) throw _com_error(E_FAIL);
+  const std::wstring description = fill(row->text_in(dialect), detail);
+  if (dialect == face::ado)
+    throw _com_error(make_hresult(row->ado_code),
+                     row->engine_level ? L"Microsoft JET Database Engine" : L"ADODB.Recordset", description);
+  throw _com_error(run_time_error_hresult(row->dao_number), row->engine_level ? L"DAO.Database" : L"DAO.Recordset",
+                   description);
 }
 
 void raise_engine_error(face dialect, sqlite3* db, int result_code) {
@@ -175,12 +172,10 @@
   // The locked row decides at once: a DAO number of 3218 suffices, while an ADO error needs both
   // HRESULT and description, as 0x80004005 is shared with file_not_found, constraint and engine;
   // the locked text has no "%1", so raise wrote it unchanged.
-  for (const auto& row : fault_table) {
-    if (row.kind != fault::locked) continue;
-    if (dao_error_number(error) == row.dao_number) return true;
-    return static_cast<std::uint32_t>(error.Error()) == row.ado_code && error.Description() == row.ado_text;
-  }
-  return false;
+  const fault_row* const row = find_row(fault::locked);
+  if (!row) return false;
+  if (dao_error_number(error) == row->dao_number) return true;
+  return static_cast<std::uint32_t>(error.Error()) == row->ado_code && error.Description() == row->ado_text;
 }
 
 // A code that run_time_error_number does not read as a run-time error gives 0.
@@ -189,9 +184,8 @@
 bool is_dao_fault(const _com_error& error, fault kind) {
   // Only the number is compared; as DAO numbers are unique across rows, it alone settles the
   // fault.
-  for (const auto& row : fault_table)
-    if (row.kind == kind) return dao_error_number(error) == row.dao_number;
-  return false;
+  const fault_row* const row = find_row(kind);
+  return row && dao_error_number(error) == row->dao_number;
 }
 
 }  // namespace platform::db
